The first device selection keeps repeated ids, so one device can fill several rows of the list. A run then has the server apply the same uploaded file to that device once per row, which wastes time and configures it again for no gain. A successful apply should count for every row of that device, including one that failed earlier, and those rows should show it as applied.

AppendDevices without outsideSet appends ids as they come, and its comment gives {5, 5, 7} as a result. The dialog calls it this way for its own set, and a test pins that the first selection keeps duplicates, so the repeated ids are intended. The run does not take them into account, though. When an apply finishes, code 2 in OnApply sets percent, state and success on the current row alone. The second row of device 5 has no success mark, so NextRow should treat it as work still to do.

Removing the duplicates in AppendDevices would contradict both its comment and the test, and it would change the rows the user sees. Teaching NextRow to look for another successful row of the same device would also work, but it would mark a repeated row only when the walk reaches it. The finished apply is the moment when the device's result is known, so I record the result there, on each row with that deviceId. The existing comment says that success is set before NextRow so that later walks skip the row, and the repeated rows can rely on the same rule. A small file-local function, MarkApplied, is enough, and the class interface stays as it is.

Take rows for devices 5, 5 and 7 with row 0 being applied. At present OnApply(2, 0) marks row 0, stops the session, and NextRow starts an apply for row 1, which is device 5 again. With the new behaviour rows 0 and 1 both get percent 100, Row::Applied and success, and the returned actions are StopApply followed by StartApply for row 2. A list without repeats, such as 1 and 2, still has one row marked per finished apply, so its actions stay the same.

The order of results matters as well. If row 0 of device 5 has failed and row 1 then succeeds, row 0 now becomes applied too, because the device does hold the parameters. The header describes error as belonging to the Failed state, so I set it to 0 together with the other fields; otherwise an applied row would keep an old error code. This also clears a leftover code on the current row. A failure is not shared: a later row of the same device remains a further attempt, and I see no reason to take that away.

A test should open {5, 5, 7}, finish the upload and the first apply, and check that the next StartApply carries row 2 and that rows 0 and 1 are both successful. A second case should fail row 0, let row 1 succeed, and expect row 0 to be Applied with error 0. One point still has to be checked in the dialog: several rows can now change in a single OnApply call, so it should redraw the list from Rows() and not only the current row.

@@ -5,6 +5,25 @@
 #include <functional>
 
 namespace param_mut {
+
+namespace {
+
+// The first selection may list a device in several rows. One finished apply has configured the
+// device, so each of its rows takes the result: with rows for {5, 5, 7}, finishing row 0 marks rows
+// 0 and 1. A row of the device that failed earlier becomes applied too and loses its error.
+void MarkApplied(std::vector<Row>& rows, int deviceId)
+{
+    for (Row& row : rows) {
+        if (row.deviceId != deviceId)
+            continue;
+        row.percent = 100;
+        row.state = Row::Applied;
+        row.error = 0;
+        row.success = true;
+    }
+}
+
+} // namespace
 
 // With outsideSet, ids already present are skipped, including repeats within ticked: {5} plus {5,
 // 7} gives {5, 7}. Without it the ids are appended as they come, giving {5, 5, 7}.
@@ -286,10 +305,9 @@
     switch (code) {
     case 3: row.percent = value; break;
     case 2:
-        row.percent = 100;
-        row.state = Row::Applied;
-        // Set before NextRow, so later walks in this run skip the row.
-        row.success = true;
+        // Marked before NextRow, so this walk and later ones skip every row of the device and the
+        // file is not applied to it again.
+        MarkApplied(m_rows, row.deviceId);
         StopApply(out);
         NextRow(out);
         break;
